The phone feed keeps today's log, the start of "now" and the failure mark separately for each group. The tests, however, never give two groups different outcomes, so a read that wiped or marked the wrong group would go unnoticed. Please cover this: a good or failed read of one group must leave the other's rows and mark alone, including when the reads follow a send. The cases for a read already in flight, an unsafe group id and a signed-out player should also state what happens to the groups' logs and the change counter.

The phone feed stores three things by group id: `today_logs` holds the rows, `now_starts` holds the start of the current "now" moment, and `failed_today_logs` holds the groups whose last read failed. The contract of `phone_load_today_task` is written per group as well. A good read replaces that group's entry and takes the group out of the failed set, while a failed read marks the group and keeps its rows.

What the tests lack is a situation in which that separation matters. If a faulty task cleared the whole failed set after any good read, or emptied `today_logs` before storing one group, a test that works with a single group would still pass. A test in which both groups succeed is hardly better, because every entry ends up good whichever read wrote it.

Part of the cause is how the fake service is scripted. It matches a route by method and path without the query, and the group of a today read is in the query. A fixed answer set with `service.on("GET", "/api/day", ...)` therefore goes to every group alike. Making g1 fail while g2 succeeds needs a handler that looks at the request.

The fake service already accepts a function of the request, and the fake feed header declares `query_value_of`, which extracts a named query value from a target. I put the two together in one fixture helper, `answer_today`, which takes a map from group id to answer. A group that has no entry gets a 404, so a read that a test did not plan for shows up as a failure instead of passing quietly.

I considered scripting one answer, running one group, scripting another answer and running the second. That works for reads a test starts by hand. It does not work for the reads a send starts, because a single `run()` executes the send and its follow-up reads to the end. An answer chosen per request covers both situations, so I prefer one helper for all of them.

The handler runs on the fake service's side after the helper has returned, so the map is moved into the closure and owned there. The other small helper, `empty_day`, gives a good answer with no clips and no "now". It is convenient because it visibly changes a group that already has rows: the rows become empty and the start goes away.

Take the case where g1 is answered with status 500 and g2 with `empty_day()`. With a fixed 500 for the path, `failed_today_logs` ends as g1 and g2 together, which says nothing about separation. With `answer_today`, the set must be exactly g1, g1 keeps the rows it had, g2's rows are empty, and `change_counter` rises by 2 because a today read counts once whether it succeeds or fails.

The order in that case matters too. The jobs run in the order they were started, so g2's good read comes after g1's failure, and the surviving mark shows that a good read clears only its own group. After that I let g2 fail as well, restore the service's normal answers and read g1 alone. Now g2 must be the only marked group, and its own good read then empties the set.

The good direction gets its own test. Both groups are read, then only g2 is read again with the empty answer. I compare g1's rows and start with a copy taken before the second read, so any change to them is caught, not just a changed row count. I don't check g1's start after a failed read, because the contract for a failure speaks only of keeping the rows.

The send needs a mixed case as well. A send to g1 and g2 starts the unsent read and both today reads. If g1's read fails, the clip has still been sent, so `send_results` must hold a single 1. The counter must be 3: one step for the unsent clips, one for g1's failure and one for g2's log. The log then has the line for the send, followed by one failure line.

The test with the key "day:g1" claimed by hand currently stops once it has seen that the key is still there. I let it go on to say that g1 has no log, g2 has its 3 rows and the counter is 2. Then the test calls `feed_fetch_done` itself and reads g1, which must produce exactly one request and leave no key behind. The present comment says that nothing releases the key, so it has to change to say that no task does.

The unsafe id "../g1" is currently read on a fresh feed, so there is no other group it could damage. I read g1 first and only then clear the recorded requests, which keeps the check for no request meaningful. The existing expectation that the failed set is exactly "../g1" now also shows that g1 is not marked. I add that g1 keeps its 3 rows, that the refused id gets no entry, and that the counter is 2, one step for each read.

The signed-out case starts four tasks and checks the line count, but not what the today read leaves behind. By the contracts, the groups read and the today read each raise the counter even when they fail, while the failed self read only logs and a send never raises it. So the counter must be 2, g1 must be the only marked group, and there must be no log at all.

Everything here relies on the documented behaviour of the tasks and on calls the fixture can already make, so the program itself needs no change. I avoid counting requests wherever a today read gets an error status, since whether the client repeats such a read is not something these tests are meant to fix. What they should pin down is which group each outcome belongs to.

@@ -10,7 +10,9 @@
 using namespace velmarin::vr;
 using velmarin::testing::FakeAnswer;
 using velmarin::testing::FakeFeedService;
+using velmarin::testing::FakeRequest;
 using velmarin::testing::FeedTest;
+using velmarin::testing::query_value_of;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -49,6 +51,22 @@
             phone_send_clip_task(clips, targets, "share", e, p);
         });
     }
+
+    // Gives each group's today read its own answer. A fixed answer on "/api/day" would go to
+    // every group alike, because routes are matched without the query. A group that isn't in
+    // `answers` gets a 404.
+    void answer_today(std::map<std::string, FakeAnswer> answers)
+    {
+        service.on("GET", "/api/day", [answers = std::move(answers)](FakeRequest const& request) {
+            if (auto group = query_value_of(request.target, "group")) {
+                if (auto found = answers.find(*group); found != answers.end())
+                    return found->second;
+            }
+            return FakeAnswer::json(404, R"({"error":"not_found"})");
+        });
+    }
+    // A good answer for a day without clips and without a "now".
+    static FakeAnswer empty_day() { return FakeAnswer::json(200, R"({"day":"2026-05-20","log":{"clips":[]}})"); }
 
     PhoneFeedHandle phone = make_phone_feed();
 };
@@ -84,10 +102,29 @@
     EXPECT_EQ(s.now_starts.size(), 2u);
 }
 
+TEST_F(PhoneFeedTest, AFailedTodaysLogAfterASendLeavesTheSendAndTheOtherGroupGood)
+{
+    answer_today({ { "g1", FakeAnswer::json(500, "{}") }, { "g2", empty_day() } });
+    ASSERT_TRUE(start_send({ "c9" }, { "g1", "g2" }));
+    run();
+    PhoneFeed s = state();
+    // The clip was sent, whatever becomes of the reads after it.
+    EXPECT_EQ(s.send_results, std::vector<std::uint8_t> { 1 });
+    EXPECT_EQ(s.failed_today_logs, std::set<std::string> { "g1" });
+    EXPECT_FALSE(s.today_logs.contains("g1"));
+    ASSERT_TRUE(s.today_logs.contains("g2"));
+    EXPECT_TRUE(s.today_logs.at("g2").empty());
+    // The unsent clips, g1's failure and g2's log: one step each.
+    EXPECT_EQ(s.change_counter, 3u);
+    EXPECT_TRUE(s.in_flight.empty());
+    EXPECT_THAT(take_vr_lines(),
+        ::testing::ElementsAre("[vr] スマホから送りました（1 本・送り先 2 つ）", StartsWith("[vr] スマホ: 今日のログを読めませんでした: ")));
+}
+
 TEST_F(PhoneFeedTest, ATodaysLogAlreadyInFlightIsNotReadAgainBySend)
 {
-    // Claims the key by hand with no task behind it. Nothing releases it, which is why it is the
-    // one key left at the end.
+    // Claims the key by hand with no task behind it. No task releases it, which is why it is the
+    // one key left after the send, until the test gives it back.
     ASSERT_TRUE(feed_fetch_begin(*phone, "day:g1"));
     start_send({ "c1", "c2" }, { "g1", "g2" });
     run();
@@ -95,6 +132,18 @@
         UnorderedElementsAre(R"(PUT /api/clips/shares {"clip_ids":["c1","c2"],"targets":["g1","g2"]})", "GET /api/clips/unsent",
             "GET /api/day?group=g2"));
     EXPECT_EQ(state().in_flight, std::set<std::string> { "day:g1" });
+    // Only g2 has a log. The counter moved for the unsent clips and for that log.
+    EXPECT_FALSE(state().today_logs.contains("g1"));
+    EXPECT_EQ(state().today_logs.at("g2").size(), 3u);
+    EXPECT_EQ(state().change_counter, 2u);
+
+    // With its key free again, g1 is read on its own and joins g2.
+    feed_fetch_done(*phone, "day:g1");
+    ASSERT_TRUE(start_today("g1"));
+    run();
+    EXPECT_EQ(take_requests(), Lines { "GET /api/day?group=g1" });
+    EXPECT_EQ(state().today_logs.size(), 2u);
+    EXPECT_TRUE(state().in_flight.empty());
 }
 
 TEST_F(PhoneFeedTest, AFailedSendLeavesANoughtAndStartsNothing)
@@ -236,8 +285,70 @@
     EXPECT_TRUE(state().failed_today_logs.empty());
 }
 
+TEST_F(PhoneFeedTest, AGoodTodaysLogReplacesOnlyItsOwnGroup)
+{
+    start_today("g1");
+    start_today("g2");
+    run();
+    PhoneFeed before = state();
+    ASSERT_EQ(before.today_logs.size(), 2u);
+    ASSERT_EQ(before.now_starts.size(), 2u);
+
+    // Only g2 is read again, and its answer has neither clips nor a "now".
+    answer_today({ { "g2", empty_day() } });
+    start_today("g2");
+    run();
+    PhoneFeed s = state();
+    EXPECT_TRUE(s.today_logs.at("g2").empty());
+    EXPECT_FALSE(s.now_starts.contains("g2"));
+    EXPECT_EQ(s.today_logs.at("g1"), before.today_logs.at("g1"));
+    ASSERT_TRUE(s.now_starts.contains("g1"));
+    EXPECT_EQ(s.now_starts.at("g1"), before.now_starts.at("g1"));
+    EXPECT_EQ(s.change_counter, before.change_counter + 1);
+}
+
+TEST_F(PhoneFeedTest, AFailedTodaysLogMarksOnlyItsOwnGroup)
+{
+    start_today("g1");
+    start_today("g2");
+    run();
+    PhoneFeed before = state();
+    ASSERT_EQ(before.today_logs.size(), 2u);
+
+    // The jobs run in the order they were started, so g2's good read comes after g1's failure and
+    // must leave g1's mark alone.
+    answer_today({ { "g1", FakeAnswer::json(500, "{}") }, { "g2", empty_day() } });
+    start_today("g1");
+    start_today("g2");
+    run();
+    PhoneFeed s = state();
+    EXPECT_EQ(s.failed_today_logs, std::set<std::string> { "g1" });
+    EXPECT_EQ(s.today_logs.at("g1"), before.today_logs.at("g1"));
+    EXPECT_TRUE(s.today_logs.at("g2").empty());
+    EXPECT_EQ(s.change_counter, before.change_counter + 2);
+
+    // A second group's failure adds to the marks.
+    answer_today({ { "g2", FakeAnswer::json(500, "{}") } });
+    start_today("g2");
+    run();
+    EXPECT_EQ(state().failed_today_logs, (std::set<std::string> { "g1", "g2" }));
+
+    // Each mark goes with its own group's next good read.
+    FakeFeedService again(service);
+    start_today("g1");
+    run();
+    EXPECT_EQ(state().failed_today_logs, std::set<std::string> { "g2" });
+    start_today("g2");
+    run();
+    EXPECT_TRUE(state().failed_today_logs.empty());
+    EXPECT_EQ(state().today_logs.at("g2").size(), 3u);
+}
+
 TEST_F(PhoneFeedTest, AGroupIdThatIsNoSafeIdIsRefusedWithoutARequest)
 {
+    // A good log of another group first, which the refusal must not touch.
+    start_today("g1");
+    run();
     take_requests();
     start_today("../g1");
     run();
@@ -246,6 +357,10 @@
     // logged and the key is released.
     EXPECT_EQ(state().failed_today_logs, std::set<std::string> { "../g1" });
     EXPECT_THAT(take_vr_lines(), ::testing::ElementsAre(HasSubstr("今日のログを読めませんでした")));
+    EXPECT_FALSE(state().today_logs.contains("../g1"));
+    EXPECT_EQ(state().today_logs.at("g1").size(), 3u);
+    // One step for g1's good read and one for the refused one.
+    EXPECT_EQ(state().change_counter, 2u);
     EXPECT_TRUE(state().in_flight.empty());
 }
 
@@ -262,6 +377,10 @@
     EXPECT_TRUE(take_requests().empty());
     // One line for each of the four tasks. The failed send starts no reads that could add more.
     EXPECT_EQ(take_vr_lines().size(), 4u);
+    EXPECT_EQ(state().failed_today_logs, std::set<std::string> { "g1" });
+    EXPECT_TRUE(state().today_logs.empty());
+    // The groups and today's log count their failures as changes; the own id and the send don't.
+    EXPECT_EQ(state().change_counter, 2u);
     EXPECT_EQ(state().send_results, std::vector<std::uint8_t> { 0 });
     EXPECT_TRUE(state().groups_failed);
     EXPECT_TRUE(state().in_flight.empty());
